The frequency list tests check decompression, line splitting and the split into word and count one at a time. The agreement between these steps is untested: the split refuses a count that ends in a carriage return and relies on the line step to remove it, yet no test takes a compressed list from its bytes to its pairs. Please cover complete lists with LF and CRLF endings, a list without a final line feed, refused lines between good ones, and invalid UTF-8 after good lines. Decompression should also be checked on a list of many thousands of lines.

The comment above SplitCase describes a chain: gzip bytes become a UTF-8 string, the string is cut into lines, and a line is split into a word and a count. It then says that the tests cover each step by itself, so that a failure points at one of them. That is a good rule for finding a fault. It also means that the places where one step hands its result to the next are covered only by assumption.

The carriage return is the clearest of these assumptions. The comment above the split cases says that "5\r" is refused because the line splitter has to drop the carriage return first. So split_tab_line is deliberately strict, and for_each_list_line has to clean up for it. If the two ever disagreed about whose job this is, a list with CRLF endings would lose its entries, although each function might still look reasonable in isolation.

I want to keep the tests of single steps as they are and put a joined check next to them. Replacing them would be worse, because a failure in a joined test alone does not say which step went wrong. With both kinds present, a fault inside one step should normally fail that step's own test as well, while a fault in the agreement shows up in the joined test. The opening comment has to change to say this, since it would otherwise be false.

The joined check needs something that runs the three functions in order. I write that as a small helper in the test, read_list, which takes the gzip bytes and returns a Result. It calls gunzip_bytes_to_string, passes the text to for_each_list_line, and gives each line to split_tab_line. If the first step fails, the helper returns that error with fail and produces no list. The helper holds no parsing rule of its own, so the expectations still test the production functions.

What the helper returns matters too. Keeping only the accepted pairs would hide the text of a refused line, and a stray carriage return left on such a line would go unnoticed. So ParsedList holds the pairs in list order and also the refused lines as they reached the split. Its equality is defaulted, which works because WordCount already has a defaulted operator==, and one EXPECT_EQ can then compare everything.

ParsedList also needs its own PrintTo, for the same reason that SplitCase has one: googletest would otherwise show a failing value as raw bytes. I put the printer on ParsedList and not on WordCount. WordCount belongs to zelm itself, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup for a zelm type does not follow the implicit using-directive into that unnamed namespace. A printer for WordCount placed there would compile and probably never be used.

For the line endings I take one list of three entries and write it in three forms: with LF, with CRLF, and with LF but no final line feed. All three must give the same ParsedList. Take the CRLF form, whose first line is "的\t48768019\r\n". The line step should yield "的\t48768019", and the split should yield the word 的 with the count 48768019. If the carriage return survived, the split would refuse the line, and the comparison would show it under refused.

The other two entries are chosen for their content. "a b:c" with the count 3 has a space and a colon in the word, so it shows that the joined path cuts only at the TAB. The count 4294967295 is the largest that fits in 32 bits, so it shows that the value survives the whole path. These rules belong to the split, and I repeat only these two because they are the ones most easily lost when text moves between steps.

The second case mixes good and refused lines, all with CRLF endings. Between 的 with 5 and 好 with 7 stand a blank line, a line with an empty word, a line without a TAB, and a count of 4294967296. The helper should give two pairs and four refused lines, and the blank one should arrive as an empty string, not as "\r". This pins what the functions deliver. It does not say what an install does with refused lines, because the helper makes that choice only for the test.

The third case concerns text that goes wrong late. The present check compresses "caf\xe9\t1\n", so the invalid byte is on the very first line, and a check that looked only at the beginning of the text would pass it. I put two valid lines in front of the invalid one. The header says that the decompressed output is checked to be UTF-8 text, so the entire list has to be refused with a message that is not empty, even though its first lines are fine.

Size is the remaining gap. The round-trip test for gunzip_bytes_to_string uses a text of two lines, which a single small output buffer can hold. A list of 20000 numbered lines comes to 277780 bytes, so an implementation that collects its output in pieces probably has to do so several times. That is where a lost or repeated piece would appear. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would write out both texts when they differ.

Some supporting details follow. The test already uses std::optional and std::ostream without naming their headers, and the helper adds another use of std::string_view, so I include the three headers directly. The note about "5\r" should point to the joined test, so that a reader finds the other half of the rule. No production behaviour changes, and every expectation follows from the header's description of these functions or from the rules stated beside the existing cases.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/frequency_text.h"
@@ -13,7 +16,8 @@
 
 // Takes the word-frequency list through its text steps in memory, without a store: gzip bytes
 // become a UTF-8 string, the string is cut into lines, and a line is split into a word and a
-// count. The tests cover each step by itself, so a failure points at one of them. This struct
+// count. Most tests cover one step by itself, so a failure points at that step; the WholeList
+// tests then take a list through all of them, to check that the steps fit together. This struct
 // carries a case for the split: the line, and either the expected pair or nullopt when the line
 // must be refused.
 struct SplitCase {
@@ -25,6 +29,19 @@
 // shown as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << "line \"" << c.line << "\""; }
 
+// What a whole list comes to: the pairs in list order, and the lines that the split refused.
+struct ParsedList {
+    std::vector<WordCount> words;
+    std::vector<std::string> refused;
+
+    bool operator==(const ParsedList&) const = default;
+};
+
+void PrintTo(const ParsedList& list, std::ostream* os) {
+    for (const auto& w : list.words) *os << "\n  \"" << w.word << "\" " << w.count;
+    for (const auto& line : list.refused) *os << "\n  refused \"" << line << "\"";
+}
+
 class SplitTabLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTabLine, ParsesOrRefuses) {
@@ -33,7 +50,8 @@
 }
 
 // 4294967295 is the largest 32-bit count, so 4294967296 must be refused, not wrap to 0. "5\r" is
-// refused as well: the line splitter has to drop the carriage return before this step.
+// refused as well: the line splitter has to drop the carriage return before this step, and the
+// WholeList tests check that it does so for a list with CRLF endings.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTabLine,
     ::testing::Values(SplitCase{"的\t48768019", WordCount{"的", 48768019}},
@@ -65,6 +83,20 @@
     return out;
 }
 
+// Takes gzip bytes through all three steps. When the first step fails, there is no list at all.
+Result<ParsedList> read_list(const std::vector<unsigned char>& gz) {
+    auto text = gunzip_bytes_to_string(gz);
+    if (!text) return fail(text.error());
+    ParsedList list;
+    for_each_list_line(*text, [&](std::string_view line) {
+        if (auto pair = split_tab_line(line))
+            list.words.push_back(*pair);
+        else
+            list.refused.emplace_back(line);
+    });
+    return list;
+}
+
 TEST(ListLines, SplitsAtLineFeedsAndDropsCarriageReturnBeforeThem) {
     using V = std::vector<std::string>;
     // Empty text has no line at all, while "\n" below holds one empty line. A final line feed ends
@@ -76,6 +108,17 @@
     EXPECT_EQ(lines_of("a\t1\n\nb\t2\n"), (V{"a\t1", "", "b\t2"}));
     EXPECT_EQ(lines_of("a\r\tb\n"), V{"a\r\tb"});  // only a carriage return before LF goes
     EXPECT_EQ(lines_of("\n"), V{""});
+}
+
+TEST(GunzipBytesToString, RoundTripsListOfManyLines) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        const auto n = std::to_string(i);
+        text += "词" + n + "\t" + n + "\n";
+    }
+    auto out = gunzip_bytes_to_string(test::gzip_bytes(text));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_TRUE(*out == text);  // EXPECT_EQ would print both texts in full
 }
 
 TEST(GunzipBytesToString, RoundTripsUtf8Text) {
@@ -103,5 +146,33 @@
     EXPECT_FALSE(out.error().empty());
 }
 
+TEST(WholeList, GivesTheSamePairsForLfCrLfAndNoFinalLineFeed) {
+    const ParsedList expected{
+        {WordCount{"的", 48768019}, WordCount{"a b:c", 3}, WordCount{"词", 4294967295u}}, {}};
+    for (const char* text : {"的\t48768019\na b:c\t3\n词\t4294967295\n",
+                             "的\t48768019\r\na b:c\t3\r\n词\t4294967295\r\n",
+                             "的\t48768019\na b:c\t3\n词\t4294967295"}) {
+        auto list = read_list(test::gzip_bytes(text));
+        ASSERT_TRUE(list.has_value()) << list.error();
+        EXPECT_EQ(*list, expected) << "text: " << text;
+    }
+}
+
+TEST(WholeList, ParsesTheLinesAroundRefusedOnes) {
+    // The refused lines reach the split without their carriage return too.
+    const ParsedList expected{{WordCount{"的", 5}, WordCount{"好", 7}},
+                              {"", "\t12", "no tab", "词\t4294967296"}};
+    auto list = read_list(
+        test::gzip_bytes("的\t5\r\n\r\n\t12\r\nno tab\r\n词\t4294967296\r\n好\t7\r\n"));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, expected);
+}
+
+TEST(WholeList, RefusesNonUtf8TextAfterGoodLines) {
+    auto list = read_list(test::gzip_bytes("的\t1\n你好\t2\ncaf\xe9\t3\n"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_FALSE(list.error().empty());
+}
+
 }  // namespace
 }  // namespace zelm
